"Genera" gives no sign of how far it has got. With a large archive the window shows the hourglass and two empty editors until the last letter is made, and a run started with the wrong scope cannot be stopped.

A long run should show how many letters are made out of how many, and let the user interrupt it between two letters. The letters already made then stay, and the closing message says that the run was interrupted and how many letters there are. Short runs, and runs that reach the end, should finish with the same message as today.

The loop in `cmdMerge_Click` reads a row, hands it to `merge.Add` and goes straight to the next one. Nothing in it reports a count, lets a window event run or tests a reason to stop. While it runs, both editors are detached from their documents and show an empty page, so the user sees an hourglass over a blank window. The only message, "Generazione lettere completata!", comes after the last contact.

The cost grows with the scope. With "Tutti" the run covers every contact that has a source, subject to the row limit if that is on. Choosing "Tutti" instead of "Selezionati" is an easy slip, and today it can only be waited out. So two things are needed: a count against a total, and a way to stop.

The total is not known when the loop starts, because the rows are read one at a time and the SQLite driver does not report a result size. I count them first by wrapping the same statement in `SELECT COUNT(*) FROM (...)` with the same bound values. That keeps the condition and any limit, so the total describes the rows the loop will read. It costs a second evaluation of the query, which is probably small beside copying a template for each contact. I put it in a small function of its own, `RowCount`, so that the counting statement is finished before the letters begin.

The alternative is a busy indicator with no total, which would avoid the extra query. But a user deciding whether to wait or stop needs to know whether 300 letters are 300 of 320 or 300 of 9000, so I prefer the count. Wrapping assumes that the text from `ContactQuery` is a plain SELECT with no closing semicolon. Its documented form, a select part followed by a condition, an order and a limit, supports that, and running all three scopes will confirm it.

For the display I use `QProgressDialog`, from the widgets library this code already builds on. It has the label, the bar and the cancel button, and it decides for itself whether a run is long enough to be worth showing. Calling `DoEvents` in the loop and painting a counter somewhere in the window would leave "Genera", the tool bars and the rest of the program clickable in the middle of a merge. An application-modal box blocks that input, and the user can only interrupt.

The moment when events run matters most here. A modal `QProgressDialog` processes pending events inside `setValue`, but only once it has been shown. A run that is over before the box appears therefore lets no events in and behaves as it does now. I set the minimum duration to 1000 ms. The dialog may also appear earlier when it estimates that the run will last at least that long, so the comment speaks of the expected length.

Updating after every letter would repaint the box and run the event queue thousands of times for no visible gain. `Advance` returns at once unless more than 100 ms have passed since the last update. It also returns at once for the last letter: by then nothing is left to interrupt, and updating could make the box flash up just before it is destroyed. A click on "Interrompi" that is still pending at that point has no effect, and the run counts as complete.

The loop tests for a stop only after `merge.Add` has returned, so an interrupted run never leaves half a letter. By its contract each `Add` appends a whole copy of the template and its page break, so the letters have the same shape after 120 contacts as after the last one. Previewing, printing or saving them should need nothing special. I keep these letters because the previous ones are already gone once `merge.Start()` has run, and emptying the editor would help nobody.

The cleanup already in place serves the interrupted run too. The scope guard breaks long paragraphs, and the `DetachedDocument` destructors give the documents back to the editors, whichever way the block is left. I create the progress box after those objects, so it is destroyed before they do their work. Only the number of letters and the stopped state have to outlive the block, because the message is shown after it.

Running events brings one new hazard: something other than the user, such as a timer, could unload this window while the box is up. `Form` deletes an unloaded window later, not at once, and exposes `isUnloading()`. Testing it right after each `Advance` leaves the loop before another round of events can run, and testing it again before the message avoids opening a box over a window that is going away. If the archive is closed meanwhile, `rows.next()` throws, and `Guarded` reports that as it does any other failure.

Take a scope of three contacts with a short template. Today the loop makes three letters and the box says "Generazione lettere completata!". With the change the count gives 3. If the first two letters are made within 100 ms, `Advance(1)` and `Advance(2)` return true without touching the dialog, and `Advance(3)` returns true because the total is reached. The same message follows, and no progress box has appeared.

Now take 5000 contacts and a user who presses "Interrompi" so that the first update to see it comes after letter 1200. Today there is no such button, and all 5000 letters are made before the window answers. With the change the box reads "Lettere generate: 1200 di 5000", `Advance(1200)` returns false and row 1201 is never read. The message is then "Generazione lettere interrotta!" with "Lettere generate: 1200 di 5000" on the next line, shown with the exclamation icon. With no contacts at all the total is 0, the loop body never runs, and the usual completion message appears as before.

Tests should first pin down that a short merge still ends in exactly one message box with the unchanged text, for each of the three scopes and also with the row limit on, since that goes through the wrapped count. The interrupted path needs a run long enough for the box to show and a timer that finds the active `QProgressDialog` and calls `cancel()`. The test can then check that the count in the message matches the letters in the lower editor, and that this editor holds its own document again.

One limit remains by design. The stop takes effect between letters, so a single contact with a value of megabytes still holds the window until its letter is finished. Interrupting inside `merge.Add` would mean leaving a letter incomplete, which is worse than a short wait.

@@ -1,4 +1,4 @@
-// "Genera", the help box and the letters' tool bar (preview, print, save).
+// "Genera" with its progress box, the help box and the letters' tool bar (preview, print, save).
 #include "printing/frmLettere.h"
 
 #include "contacts/store/ContactQuery.h"
@@ -19,8 +19,10 @@
 #include "printing/MergeFieldIndex.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSqlRecord>
@@ -82,6 +84,63 @@
     QTextDocument *m_idle;
     bool m_keepUndo;
     int m_caret;
+};
+
+// How many rows a contact selection gives, its row limit included. The counting statement is
+// finished on return, before the selection itself is read.
+int RowCount(const ArchiveConnection &cn, const SqlCondition &query)
+{
+    ArchiveQuery count(cn, QStringLiteral("SELECT COUNT(*) FROM (") + query.text + QStringLiteral(")"),
+                       query.values);
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// "Lettere generate: 12 di 340", in the progress box and in the message of a stopped run.
+QString LettersMade(int made, int total)
+{
+    return QStringLiteral("Lettere generate: %1 di %2").arg(made).arg(total);
+}
+
+// A run expected to be shorter than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
+// The box is brought up to date no more often than this.
+constexpr int kProgressStepMs = 100;
+
+// The box over a long run of letters: how many are made, and a button that stops the run
+// between two letters. Until it shows, no window event runs; from then on pending events run
+// at each update. It is modal, so that the user cannot reach the template, the letters or
+// "Genera" itself meanwhile.
+class MergeProgress
+{
+public:
+    MergeProgress(QWidget *owner, int total)
+        : m_box(LettersMade(0, total), QStringLiteral("Interrompi"), 0, total, owner), m_total(total)
+    {
+        m_box.setWindowTitle(QStringLiteral("Generazione lettere"));
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_box.setMinimumDuration(kProgressDelayMs);
+        m_box.setValue(0);
+        m_sinceUpdate.start();
+    }
+    MergeProgress(const MergeProgress &) = delete;
+    MergeProgress &operator=(const MergeProgress &) = delete;
+
+    // Takes the number of letters made so far; false once the user has stopped the run. After
+    // the last letter there is nothing left to stop.
+    bool Advance(int made)
+    {
+        if (made >= m_total || !m_sinceUpdate.hasExpired(kProgressStepMs))
+            return true;
+        m_box.setLabelText(LettersMade(made, m_total));
+        m_box.setValue(made);   // runs the pending events while the box shows
+        m_sinceUpdate.start();
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+    QElapsedTimer m_sinceUpdate;
+    int m_total;
 };
 
 } // namespace
@@ -105,6 +164,9 @@
 
         WaitCursor wait;
         ArchiveConnection cn;
+        const int total = RowCount(cn, query);
+        int made = 0;
+        bool stopped = false;
         ArchiveQuery rows(cn, query.text, query.values);
         {
             const DetachedDocument letters(TerBottom, m_letters, false);
@@ -118,10 +180,25 @@
             });
             LetterMerge merge(*m_fields, *m_letters);
             merge.Start();
-            while (rows.next())
+            // Made last, so that the box is gone before the editors lay their documents out.
+            MergeProgress progress(this, total);
+            while (!stopped && rows.next()) {
                 merge.Add(rows.query().record());
+                // An unloaded window is deleted when events run next: no further letter then.
+                stopped = !progress.Advance(merge.count()) || isUnloading();
+            }
+            made = merge.count();
         }
         wait.release();
+        if (isUnloading())
+            return;
+        if (stopped) {
+            // The letters made before the stop are whole, and stay.
+            MsgBox(QStringLiteral("Generazione lettere interrotta!") + QStringLiteral("\r\n")
+                       + LettersMade(made, total),
+                   vbExclamation, QString(), this);
+            return;
+        }
         MsgBox(QStringLiteral("Generazione lettere completata!"), vbInformation, QString(), this);
     });
 }
